The controls page tests only ever press keyboard keys. A pad button's cell is tried once, with a key that it refuses, so a page that bound the wrong pad button, or none, would still pass. Cover the pad side: a button taken in a button's cell, one refused because another action holds it, one pressed for a key's cell, and the reset bringing a changed one back. Also check that Jump is really held while its new key or pad button is down, and not by the one it replaced.

The fixture has one way to produce input, `Key`, which sends an `SDL_KEYDOWN` and an `SDL_KEYUP` and runs a frame after each. Nothing comparable exists for a game controller. That shapes what the tests can say: a button's cell can be opened with `Tap("Capture", "jump/buttons/0")`, but the only thing to press afterwards is a key.

The end of the first test shows the result. It opens that cell, presses K, and expects the message "That was a key: press a pad button." with the label still "A". That is a good refusal check, but a page that ignored every pad button would pass it as well. The successful path for a pad button needs a case of its own.

The comment at the top also says the key taken drives the devices. A lookup in `InputBindings` proves that the table changed, which is a step short of the game seeing the button held. `InputState` answers the real question through `Button("Jump")`, and the engine exposes it as `engine.input()`, so I can ask that directly after a frame.

I start with the helpers. `SendKey` builds and hands over one keyboard event, down or up, and `Key` becomes a loop over it, with a frame after each event exactly as today. `SendPad` does the same with `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`, and `Pad` mirrors `Key`. Going through `devices->HandleEvent` matters: calling `BindingCapture::Offer` from the test would be shorter, but it would skip the gamepad device and the translation from SDL's button to `PadButton`, which are part of what I want covered. No controller has to be plugged in, because `GamepadDevice` documents that it takes button events from any pad.

`KeyJumps` and `PadJumps` send the down event, run a frame, read `Button("Jump")`, then send the up event and run another frame before returning. Reading between the two frames is essential, since after `Key` or `Pad` returns the press is already over and the button would read as released. Lifting the key before returning keeps one check from leaking a held button into the next.

In the first test I ask those questions last. By then Jump's only key is J, which the test set earlier, so `KeyJumps(SDL_SCANCODE_J)` should be true and `KeyJumps(SDL_SCANCODE_SPACE)` false. Asking at the end also means that no ordinary press comes right before a new wait, so the check does not depend on how the devices discard earlier presses.

The new test follows a pad button through the cell. Before the press the label should read "...", the same sign of waiting that a key's cell gives. After `Pad(SDL_CONTROLLER_BUTTON_X)` the label should be "X" and the message empty. X is a sensible choice because the classic layout uses the d-pad, A, Start, B and Back, so no other action holds it.

For the stored result I prefer comparing the whole set of bindings to looking at Jump's buttons alone. I take `DefaultControlBindings()`, replace Jump's first button with `PadButton::X`, and require `Controls()` to equal that. With the default, slot 0 holds A; after the press it holds X, and a page that also disturbed Jump's keys or another action would fail. The device table is checked against the same expected buttons.

The refusal uses D-pad up, which rolls up by default. I do not want to guess the wording for a pad button, so the test runs `BindControlButton` on a copy of the current controls, requires that it gives a reason, and expects the page to show that same reason. This pins the behaviour that matters, namely that the page passes on the rule's own explanation, while the label stays "X" and the controls stay as they were.

The opposite mistake is a pad button pressed while a key's cell waits. I send Y to Jump's first key cell and expect "Space" to remain and the controls to be unchanged. I leave the message for that case unasserted, because its text is not something I can derive from the declarations, and a check on invented wording would be worse than none. The test then ends with `PadJumps`: true for X, false for A.

The reset test already compares `Controls()` with the defaults after `ResetDefaults`, but it only disturbs keys first, so a reset that forgot pad buttons would get through. Setting Jump's button to X beforehand makes the existing comparison cover buttons too. Afterwards I also expect the label "A" and the device table to hold Jump's default buttons, next to the similar check for the pause key.

A few things should be kept in mind. The pad tests never press A while a button has the focus and another capture is to follow, since A also presses the focused button; here A comes last. The synthetic events set the button's `state` along with the type, so they are well formed whichever of the two a reader consults. The opening comment needs to mention pad buttons, as it describes waiting for a key only. The checks already in these tests keep their place and their expectations.

@@ -1,5 +1,6 @@
-// The controls page in the shipped menu: a tap or the focus and Enter waits for a key, the key taken is bound and
-// shown at once and drives the devices, refusals and Escape on the page, the reset and the way back.
+// The controls page in the shipped menu: a tap or the focus and Enter waits for a key (a pad button in a button's
+// cell), what is taken is bound and shown at once and drives the devices, refusals and Escape on the page, the reset
+// and the way back.
 #include <SDL.h>
 
 #include "platform/input/InputBindings.h"
@@ -27,14 +28,47 @@
     return Find(rw::Format("{}/Rows/{}/{}/Label", kPanel, row, cell)).GetComponent<rw::Text>()->text;
   }
   std::string Message() { return Find(std::string(kPanel) + "/Message").GetComponent<rw::Text>()->text; }
+  void SendKey(SDL_Scancode code, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.scancode = code;
+    devices->HandleEvent(e);
+  }
+  void SendPad(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    devices->HandleEvent(e);
+  }
   void Key(SDL_Scancode code) {
-    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.key.keysym.scancode = code;
-      devices->HandleEvent(e);
+    for (const bool down : {true, false}) {
+      SendKey(code, down);
       engine.RunFrame();
     }
+  }
+  void Pad(SDL_GameControllerButton button) {
+    for (const bool down : {true, false}) {
+      SendPad(button, down);
+      engine.RunFrame();
+    }
+  }
+  // Whether the game sees Jump held while the key, or the pad button, is down; it is up again afterwards.
+  bool KeyJumps(SDL_Scancode code) {
+    SendKey(code, true);
+    engine.RunFrame();
+    const bool held = engine.input().Button("Jump");
+    SendKey(code, false);
+    engine.RunFrame();
+    return held;
+  }
+  bool PadJumps(SDL_GameControllerButton button) {
+    SendPad(button, true);
+    engine.RunFrame();
+    const bool held = engine.input().Button("Jump");
+    SendPad(button, false);
+    engine.RunFrame();
+    return held;
   }
   const ControlBindings& Controls() { return ActiveDesktopSettings().controls; }
 
@@ -71,6 +105,10 @@
   Key(SDL_SCANCODE_K);
   EXPECT_EQ(Message(), "That was a key: press a pad button.");
   EXPECT_EQ(Label("jump", "Button0"), "A");
+
+  // What the game sees: the new key jumps, the one it replaced no longer does.
+  EXPECT_TRUE(KeyJumps(SDL_SCANCODE_J));
+  EXPECT_FALSE(KeyJumps(SDL_SCANCODE_SPACE));
 }
 
 TEST_F(ControlsPanelTest, EscapeKeepsTheKeyAndGoesNowhereTheResetBringsTheDefaultsBackAndBackHidesThePage) {
@@ -94,11 +132,16 @@
   Key(SDL_SCANCODE_LEFT);  // cleared: A alone
   EXPECT_EQ(Label("pause", "Key0"), "F5");
   EXPECT_EQ(Label("rollLeft", "Key1"), "-");
+  ASSERT_TRUE(Tap("Capture", "jump/buttons/0"));
+  Pad(SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(Label("jump", "Button0"), "X");
   ASSERT_TRUE(Tap("ResetDefaults"));
   EXPECT_EQ(Controls(), DefaultControlBindings());
   EXPECT_EQ(rw::InputBindings::Active().KeysOf(rw::InputBindings::kPause), std::vector<rw::Key>{rw::Key::P});
   EXPECT_EQ(Label("pause", "Key0"), "P");
   EXPECT_EQ(Label("rollLeft", "Key1"), "Left");
+  EXPECT_EQ(Label("jump", "Button0"), "A");
+  EXPECT_EQ(rw::InputBindings::Active().ButtonsOf("Jump"), DefaultControlBindings()[ControlAction::Jump].buttons);
   EXPECT_EQ(Message(), "The default controls are back.");
 
   // A remapping made elsewhere while the page is up (a script's bind) shows in its cell on the next frame.
@@ -117,4 +160,36 @@
   EXPECT_FALSE(rw::BindingCapture::Active().waiting()) << "nor once the scene is gone";
 }
 
+TEST_F(ControlsPanelTest, ATappedButtonCellTakesTheNextPadButtonAndThePadFollowsAtOnce) {
+  ASSERT_TRUE(Tap("Capture", "jump/buttons/0"));
+  engine.RunFrame();
+  EXPECT_EQ(Label("jump", "Button0"), "...");
+  Pad(SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(Label("jump", "Button0"), "X");
+  EXPECT_EQ(Message(), "");
+  ControlBindings expected = DefaultControlBindings();
+  expected[ControlAction::Jump].buttons[0] = rw::PadButton::X;
+  EXPECT_EQ(Controls(), expected) << "that one button changed and nothing else";
+  EXPECT_EQ(rw::InputBindings::Active().ButtonsOf("Jump"), expected[ControlAction::Jump].buttons);
+
+  // A button another action holds is refused, with the reason the rules give.
+  ASSERT_TRUE(Tap("Capture", "jump/buttons/0"));
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  ControlBindings tried = Controls();
+  const std::string refusal = BindControlButton(tried, ControlAction::Jump, 0, rw::PadButton::DpadUp);
+  ASSERT_NE(refusal, "");
+  EXPECT_EQ(Message(), refusal);
+  EXPECT_EQ(Label("jump", "Button0"), "X");
+  EXPECT_EQ(Controls(), expected);
+
+  // A pad button for a key's cell changes nothing.
+  ASSERT_TRUE(Tap("Capture", "jump/keys/0"));
+  Pad(SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_EQ(Label("jump", "Key0"), "Space");
+  EXPECT_EQ(Controls(), expected);
+
+  EXPECT_TRUE(PadJumps(SDL_CONTROLLER_BUTTON_X));
+  EXPECT_FALSE(PadJumps(SDL_CONTROLLER_BUTTON_A)) << "the button it replaced";
+}
+
 }  // namespace
